isLoopbackHost knows the IPv6 loopback address only when it is spelled ::1, with or without brackets. The same address with its zero groups written out, such as 0:0:0:0:0:0:0:1 or 0::1, or with leading zeros, such as ::0001, counts as an outside host. These spellings should be recognised too, bracketed or bare, so that the answer depends on the address and not on how somebody typed it.

isLoopbackHost lowercases the host and compares it with three literals: "localhost", "::1" and "[::1]". Whatever matches none of them has to start with "127." or the function returns false. An IPv6 address has many valid spellings, because zero groups can be written out or folded into "::" and a group can carry leading zeros. The two IPv6 literals cover just the shortest spelling. The curl-based request service takes the result of this function as its verdict on a host, so a local test server configured with the long spelling is probably treated differently from the same server configured as ::1.

More literals would not solve this well, since the position of "::" and the leading zeros combine into too many strings. A system call such as inet_pton would parse the address properly, but it brings in a platform-specific header for a question with a very regular answer. The loopback address is zeros everywhere except for a final 1, so a small scan is enough. I put it in a file-local helper, isIpv6Loopback, which also removes a matching pair of brackets. The helper then replaces both IPv6 literals, and "localhost" stays a plain comparison.

The scan covers every character but the last and accepts just '0' and ':'. It counts the groups that a colon closes and the places where "::" stands, and the last character must be '1'. Without "::" there must be exactly seven groups before the final one. With one "::" there may be at most six, because the gap stands for at least one group. A second "::", a single leading colon, or a group of more than four digits makes the text malformed, and the helper returns false. The empty string needs its own check before back() is called.

Take "[0:0:0:0:0:0:0:1]". Today it equals none of the three literals and does not start with "127.", so the result is false. With the helper the brackets go, the scan ends with groups at 7 and gaps at 0, the last character is '1', and the result is true. For "0:0:1" the result is false today and stays false, because groups is 2 and there is no "::" to stand for the rest. "::1" gives groups 0 and gaps 1, so it is still true, and so is "[::1]".

Callers see one difference: these longer spellings now return true. The signature is unchanged, and a dotted 127 address still reaches the IPv4 check, because the helper rejects its last character when that is not '1' and otherwise its first. A test should pin the full, the partly folded and the zero-padded spellings, both bare and bracketed. It should also pin rejections: "::2", "1::1", ":::1", "::00001", "0:0:0:0:0:0:0::1", an unmatched bracket as in "[::1", and the empty string.

@@ -11,6 +11,40 @@
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the host is the IPv6 loopback address in any spelling by hexadecimal groups, in brackets
+// or not: "::1", "0::1", "0:0:0:0:0:0:0:1", "::0001". All its digits are zeros but the last one.
+bool isIpv6Loopback(std::string h) {
+    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    if (h.empty() || h.back() != '1') return false;
+    int groups = 0;  // before the last group
+    int gaps = 0;    // how many times "::" stands for groups left out
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+        if (h[i] == '0') {
+            if (++digits > 4) return false;
+        } else if (h[i] == ':') {
+            if (digits > 0) {
+                ++groups;
+            } else if (i > 0) {
+                ++gaps;
+            } else if (h[1] != ':') {
+                return false;
+            }
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // The final 1 is the fourth digit of its group at most.
+    if (digits > 3) return false;
+    // Eight groups in all; a gap stands for at least one of them.
+    return gaps == 0 ? groups == 7 : gaps == 1 && groups <= 6;
+}
+
+}  // namespace
 
 WebRequestLimits WebRequestLimits::of(WebRequestKind kind) {
     switch (kind) {
@@ -72,7 +106,7 @@
 bool isLoopbackHost(const std::string& host) {
     std::string h = host;
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (h == "localhost" || h == "::1" || h == "[::1]") return true;
+    if (h == "localhost" || isIpv6Loopback(h)) return true;
     // A dotted IPv4 address in 127.0.0.0/8, four decimal parts.
     if (h.rfind("127.", 0) != 0) return false;
     int parts = 0;
